The telephone tests in the call desk suite only cover events that are reported at the moment they happen. The test link cannot say that a call was answered or ended earlier than its report arrives, although a real link may do so and the desk is meant to keep the telephone's times. A mistake there would charge the customer for the wrong length without failing a test. Please cover late reports of the answer and of the end, both for the call at the desk and for a call waiting behind it. Existing tests should keep working unchanged.

`FakeLink::establish` and `FakeLink::end` take only a call id and forward it to `deliverEstablished` and `deliverClosed`. Both base class functions accept a second argument, the moment at which the telephone says the event happened, and an invalid value there means now. Because the fake never passes that argument, every answer and every end in this suite is stamped with the test clock at the moment of delivery. The time of the event and the time of its report are therefore always the same.

That hides a whole kind of mistake. The call desk is documented as starting and stopping its clock at the times the telephone reported, and the queue as keeping a waiting call's times the same way. If either of them read the application clock instead, a test that uses this link could not tell the difference, because both sources give the same value. The start and end times decide the tokens charged, so the gap concerns what a customer pays.

Two example calls show this. Suppose a call is answered at 10:02:47 but the report arrives when the clock says 10:04:00. Under the present lines the test can only write `establish("c1")`, the base class fills in now, and the start is 10:04. With an optional time on the fake, the test passes 10:02:47 and `txtDalle` must read 10:02. If the end happens at 10:09:12 and is reported at 10:20:00, today's fake can only produce 10:20, whereas the new one lets the test demand 10:09 in `txtAlle`.

I give `establish` and `end` a defaulted `QDateTime` parameter and pass it straight through. An empty `QDateTime` is invalid, which is also the default of the base class functions, so every existing call with just an id means what it means now. Separate functions for late events would also work, but they would duplicate two one-line forwards. Moving the clock back before the delivery and forward again afterwards would not help: the delivery would still see equal times, and the case would prove nothing.

The first new case covers the call at the desk. I choose the clock values so that each check can fail by itself: the start differs in its minute, the end differs in its minute, and so does the number of tokens. From 10:02 to 10:09 is seven minutes, which is two started sixes. From 10:04 to 10:20 is sixteen minutes, which would be three. The case also checks that the desk is `Timing` after the late answer and `Stopped` after the late end, so a late report still has to move the call along.

The second case is needed because a waiting call takes another path. Its times are stored in the queue and reach the desk only when the first call is finished. There the second call is answered at 10:01:20 and reported at 10:03:00, then both calls end before the clock reaches 10:20:00. The first must show 10:04 as its end. After `cmdFine` closes that desk, the next one must come up `Stopped` with `c2`, from 10:01 to 10:08. The waits use `QTRY_VERIFY_WITH_TIMEOUT`, since the old desk goes away and the new one appears through the event loop.

I keep every reported time after the ring and before the current clock value. Times in the future, or before the call rang, are a different question: nothing I know of the link's contract says what should happen to them, so a check on them would be a guess. Leaving the argument out is still exercised by the plain `establish("c1")` that starts the first call in the waiting case.

The comment on `kToday` also has to change. It says that `setTime` pairs the date with a time of day, but the reported times now use the date directly. The statement that all events fall on that one day stays true, because the new cases build their times from `kToday` as well. No program code needs to change: the new checks ask only for behaviour that the desk, the queue and the link already promise.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The only day of these tests: setTime pairs it with a time of day, so every event and every saved
-// call falls on this date.
+// The only day of these tests: setTime and the times the telephone reports pair it with a time of
+// day, so every event and every saved call falls on this date.
 const QDate kToday(2026, 12, 13);
 
 // A phone link the test plays by hand: start and stop only move its state, answer and hangUp do
@@ -55,8 +55,9 @@
     // The peer goes in as the switchboard sends it ("sip:…", "tel:…" or a bare typed number) and
     // is left to the base class to normalize.
     void ring(const QString &id, const QString &peer) { deliverIncoming(id, peer); }
-    void establish(const QString &id) { deliverEstablished(id); }
-    void end(const QString &id) { deliverClosed(id); }
+    // `at` is when the telephone says it happened; left out, the base class takes the clock's time.
+    void establish(const QString &id, const QDateTime &at = {}) { deliverEstablished(id, at); }
+    void end(const QString &id, const QDateTime &at = {}) { deliverClosed(id, at); }
     // Down is what the main window shows as Testo(781) in linkStateInTheMainWindow.
     void drop() { setState(State::Down); }
     PhoneSettings m_settings;
@@ -165,6 +166,8 @@
     void severalCustomersShareTheNumber();
     void unknownNumberOpensTheLookup();
     void secondCallWaitsAndComesNext();
+    void lateReportsKeepTheTelephonesTimes();
+    void waitingCallKeepsTheTelephonesTimes();
     void missedCallLeavesNothing();
     void journalCoversTheCallFromItsFirstEvent();
     void customersWindowEditsTheNumbers();
@@ -357,6 +360,49 @@
     QCOMPARE(w.savedCalls(), 3);
 }
 
+// A telephone that reports late says when the answer and the end happened: the desk keeps those
+// times, not the clock's when the reports arrive.
+void TestDeskPhone::lateReportsKeepTheTelephonesTimes()
+{
+    World w;
+    w.link->ring(QStringLiteral("c1"), QStringLiteral("sip:+390212345678@x"));
+    w.setTime(QTime(10, 4, 0));
+    w.link->establish(QStringLiteral("c1"), QDateTime(kToday, QTime(10, 2, 47)));
+    QCOMPARE(w.desk()->callState(), frmHotLine::CallState::Timing);
+    QCOMPARE(w.text("txtDalle"), QStringLiteral("10:02"));
+    w.setTime(QTime(10, 20, 0));
+    w.link->end(QStringLiteral("c1"), QDateTime(kToday, QTime(10, 9, 12)));
+    QCOMPARE(w.desk()->callState(), frmHotLine::CallState::Stopped);
+    QCOMPARE(w.text("txtAlle"), QStringLiteral("10:09"));
+    // 7 minutes: two started sixes; the clock's 10:04 to 10:20 would make three.
+    QCOMPARE(w.text("txtGettoni"), QStringLiteral("2"));
+}
+
+// The same for a call that waits: its reported times reach the desk when its turn comes.
+void TestDeskPhone::waitingCallKeepsTheTelephonesTimes()
+{
+    World w;
+    w.link->ring(QStringLiteral("c1"), QStringLiteral("sip:+390212345678@x"));
+    w.link->establish(QStringLiteral("c1"));
+    w.setTime(QTime(10, 1, 0));
+    w.link->ring(QStringLiteral("c2"), QStringLiteral("sip:+390655550000@x"));
+    w.setTime(QTime(10, 3, 0));
+    w.link->establish(QStringLiteral("c2"), QDateTime(kToday, QTime(10, 1, 20)));
+    w.setTime(QTime(10, 20, 0));
+    w.link->end(QStringLiteral("c1"), QDateTime(kToday, QTime(10, 4, 0)));
+    w.link->end(QStringLiteral("c2"), QDateTime(kToday, QTime(10, 8, 20)));
+    QCOMPARE(w.text("txtAlle"), QStringLiteral("10:04"));
+    w.child<QPlainTextEdit>("txtDescrizione")->setPlainText(QStringLiteral("primo"));
+    QPointer<frmHotLine> first = w.desk();
+    w.child<QPushButton>("cmdFine")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.desk() && w.desk()->isVisible(), 2000);
+    QCOMPARE(w.desk()->phoneCallId(), QStringLiteral("c2"));
+    QCOMPARE(w.desk()->callState(), frmHotLine::CallState::Stopped);
+    QCOMPARE(w.text("txtDalle"), QStringLiteral("10:01"));
+    QCOMPARE(w.text("txtAlle"), QStringLiteral("10:08"));
+}
+
 // Ringing and ending without an answer leaves the desk Ready with no call id, no start time and no
 // journal, only the moment of the missed call.
 void TestDeskPhone::missedCallLeavesNothing()
